The detector benchmarks do not show what the length of an analysis step costs. Stopping a running analysis makes the game thread wait for the worker, up to one step, but that wait is not measured, and detection is timed only at the default step. Measure the wait for cancelling an analysis in progress, and detection speed with one and four threads, both at steps of 1, 5 and 20 seconds of audio. Result names should say which argument is which, so the detection results get new names. The polling benchmark should also stop timing the restart of a finished analysis.

The step length pulls in two directions. BackgroundOnsetAnalysis says that Cancel() waits for the worker thread, which stops within one step of the detector, so a long step can mean a long stall on the game thread. A short step hands the detector less audio at a time, which probably makes sharing the spectrogram among threads less efficient. Today BM_DetectMinute builds its detector from state.range(0) alone, so it always runs with the default stepSeconds of 5.0. BM_PollRunningAnalysis passes 5.0f and never times the interruption of a running analysis. Neither benchmark helps anyone choose a step.

For throughput, I pass a second argument to FluxOnsetDetector as stepSeconds and run the product of the two argument lists. At present Arg(1) and Arg(4) give two runs, both at 5 seconds per step. With threads 1 and 4 and steps 1, 5 and 20 there are six runs, and the two at 5 seconds do the same work as the present ones. Two bare numbers in a result name are easy to confuse, so I name the arguments. That changes the names that BM_DetectMinute reports, so anyone comparing against saved results has to match the old threads-only entries with the 5-second ones.

For the wait, a new benchmark starts an analysis of a 600-second song, spins until Progress() rises above zero, and then times only Cancel(). Cancelling straight after Analyze() would be simpler, but the worker might not have started detecting by then, and the figure would mostly describe thread start-up. Waiting for the first progress also puts Cancel() at roughly the same point each time, shortly after a step has been reported. The worker then probably has most of the next step ahead of it, which is close to the worst case a player can meet.

The clock needs care here. Cancel() blocks while the worker finishes, so the CPU time of the calling thread would be close to nothing and would hide the very stall I want to see. PauseTiming() and ResumeTiming() with real time would work, but the part to exclude is much larger than the part to measure. Reading steady_clock around Cancel() and reporting it with SetIterationTime() states the intent more directly. Because the library would count only that short manual time towards its minimum run time, it could repeat the untimed start-up very often. A fixed count of 50 iterations keeps the run bounded.

The main edge case is an analysis that ends before Cancel() reaches it. The spin loop therefore also leaves when IsDone() is true, so it cannot hang on a result that finishes without reporting progress. After Cancel(), the benchmark checks IsCancelled(), and if that is false it calls SkipWithError() and breaks instead of recording a meaningless, tiny wait. With 600 seconds of audio, even a 20-second step leaves about 30 steps, so I expect this guard to stay quiet in practice.

The polling benchmark has a related flaw. When result->IsDone() is true, the loop calls Analyze() inside the timed region, so that iteration pays for cleaning up the finished worker and starting a new one as well as for the poll. In an iteration where IsDone() is false, only the flag and the progress are read, which is what a frame pays. I pause the timer around the restart, so both kinds of iteration now time just the poll. Pausing has a small cost of its own, but it arises only when an analysis has finished, which should be rare next to the number of polls.

There is no result here that a unit test should pin down, since timings depend on the machine. What is worth checking by running the program is that all six detection runs and all three cancel runs appear with their argument names, and that no cancel run reports the skip error. The wait should probably grow with the step length. If it does not, the step passed to Analyze() is not governing how soon the worker stops, and that would be worth knowing too.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <thread>
 
 #include "backends/BackgroundOnsetAnalysis.h"
 #include "backends/RealFft.h"
@@ -38,14 +41,19 @@
 }
 BENCHMARK(BM_RealFftMagnitudes2048);
 
-// Reported per second of audio analysed.
+// Reported per second of audio analysed, by the number of threads and the seconds of audio
+// per step. BM_CancelRunningAnalysis shows the other side of the step length.
 void BM_DetectMinute(benchmark::State& state) {
   const DecodedAudio audio = Strikes(44100, 60);
-  const FluxOnsetDetector detector(static_cast<int>(state.range(0)));
+  const FluxOnsetDetector detector(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(audio));
   state.counters["audio_s_per_s"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DetectMinute)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectMinute)
+    ->ArgNames({"threads", "step_s"})
+    ->ArgsProduct({{1, 4}, {1, 5, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the game thread pays each frame while a song is analysed: one look at the done flag
 // and the progress.
@@ -54,12 +62,41 @@
   BackgroundOnsetAnalysis analysis;
   std::shared_ptr<const OnsetAnalysisResult> result = analysis.Analyze(audio, 5.0f);
   for (auto _ : state) {
-    if (result->IsDone()) result = analysis.Analyze(audio, 5.0f);
+    if (result->IsDone()) {
+      // Starting the next analysis is not part of a frame's poll.
+      state.PauseTiming();
+      result = analysis.Analyze(audio, 5.0f);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(result->Progress());
   }
 }
 BENCHMARK(BM_PollRunningAnalysis);
 
+// How long the game thread waits when it stops a running analysis, by the seconds of audio
+// per step. Only Cancel() is timed, by the wall clock, since the thread sleeps meanwhile.
+void BM_CancelRunningAnalysis(benchmark::State& state) {
+  const auto audio = std::make_shared<const DecodedAudio>(Strikes(44100, 600));
+  BackgroundOnsetAnalysis analysis;
+  for (auto _ : state) {
+    const auto result = analysis.Analyze(audio, static_cast<float>(state.range(0)));
+    // The first progress shows that the worker is in the middle of the detection.
+    while (!result->IsDone() && result->Progress() <= 0) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    analysis.Cancel();
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+    if (!result->IsCancelled()) {
+      state.SkipWithError("the analysis ended before it was cancelled");
+      break;
+    }
+    state.SetIterationTime(wait.count());
+  }
+}
+// A fixed count, because starting each analysis takes time that is not measured.
+BENCHMARK(BM_CancelRunningAnalysis)
+    ->ArgName("step_s")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
